The growth tests never use an elixir. They check that leftover experience is turned into elixirs, but UseElixir, the way those elixirs become level experience again, has no test. A fault there could cost players items or levels unnoticed.

Please cover it: the elixir is taken, its value arrives as experience, levels and points, content opens, the inventory is saved, and a use without one held changes nothing. The granted elixirs should prove usable after the conversion, and the random run should include elixirs and account for all the experience gained. Existing checks must stay.

The suite follows experience into levels and points, and it follows leftover experience into elixirs, but it stops there. VitalSpiritSystem also declares UseElixir, which takes one elixir from the inventory, adds its spirit as experience, saves the inventory and returns false when none is held. No test calls it. The conversion cases therefore prove that a player receives items, not that those items are worth anything afterwards.

The configuration explains part of the gap. The four elixir rows in BuildConfig are worth 1500, 3000, 6000 and 12000, while the level table ends at 1000 experience. From a fresh record, even the smallest of them passes every threshold at once: it gives level 4 with 500 left over. A test built on those rows alone could not tell whether an elixir stops at the right level in the middle of the table.

I therefore want a fifth elixir worth 250. From zero it passes the total of 100 and gives level 1 with 150 left over. A second one makes 500 in total, which is level 2 with 200 left over. Both results differ from each other and from the end of the table, so a wrong amount or a skipped pass shows up as a wrong number.

The order of the rows matters. The system's header says that the first four Elixir rows are the ones the one-time conversion hands out, so the small elixir has to come after them. I also assert in the conversion cases that it is never granted. That way the extra row cannot quietly alter what those cases are about.

I considered widening the level table so that 1500 would fall between two levels. That would move the numbers that several existing checks depend on, for example the exact step from 600 to 1000, and it would make the change much larger for no extra coverage. One more row leaves the existing thresholds and elixir values as they are.

The totals currently live in a local array inside BuildConfig. The new conversion case and the random run both need them to work out expected values, so the array becomes a file-level constant with the same five numbers. Copying the numbers into each test would let the table and the expectations drift apart.

The main test holds two small elixirs and uses them one after the other. After the first use, one elixir is left, the level is 1, UsedExp is 150 and there is one free point. The experience item is back at 0, one level event has been sent, and the experience event has come twice because the conversion runs an inner pass. The header promises that the inventory is saved, so I check that the store's save count has risen, without fixing by how much, since the exact number is an implementation detail. After the second use the item itself must be gone from the inventory, not merely at a count of 0.

The refusal needs as much care as the success. The header says that nothing changes when none is held, so I compare the save counts of both stores and the experience and point events around the refused call. The player holds a different elixir at that moment, which catches a lookup that accepts any elixir. I repeat the refusal after a small elixir has been used up, because an item that has just left the inventory is a different state from one that was never there.

Each of the four larger elixirs should also deliver its own value. Used in ascending order from zero, they leave 500, 3500, 9500 and 21500 in UsedExp, with the level staying at 4 after the first. A separate case seeds the record with level 4 and 4,000,000,000 in UsedExp and expects 4,000,012,000 after the 12000 elixir, so a narrowing to 32 bits on this route would be caught as well.

Points gained through an elixir must behave like any others. Three small elixirs make 750, which is level 3 with 150 left over and three points to spend. Spending them all and resetting should return three free points, clear the four stats and leave level and experience alone. One more elixir then closes the step of 400 exactly and brings level 4 with nothing left over, which shows that a reset does not disturb the next gain. I set the reset allowance by hand, as the random run already does, because the daily rule is not the subject here.

Content needs one case too. The second unlock row requires level 2, so after one small elixir it must still be closed and after two it must be open. The third row asks for level 5 and stays closed throughout.

The random run currently draws from six actions and checks that points add up to the level, that free points never fall below 0 and that the level ends at 4. It would pass even if a gain lost some experience, as long as levels and points agreed. I add elixirs as a seventh action and keep a running total of everything granted. After every step, the total of the current level plus UsedExp must equal that sum. If the steps so far have granted 399 and then one elixir, the sum is 649, so the level must be 3 with 49 left over. The changed range gives the fixed seed a different sequence of steps, but the run stays repeatable and its existing assertions remain.

The conversion cases get a second parameterised test that uses up whatever was granted. For 20000 leftover experience at level 2, the grant is two of 1500, one of 6000 and one of 12000, which is 21000 in spirit. Added to the 300 that level 2 stands for, this gives 21300, so the player ends at level 4 with 20300 in UsedExp. For the two cases without leftovers there is nothing to use, every attempt is refused, and level and experience stay where they were. I leave the free points out of this test, because the record is seeded with a level but no matching points.

Two small helpers keep this readable: one adds items without a save, and the other compares level, leftover experience and free points on the model, plus level and free points in the record. I leave UsedExp in the record out of that helper, since a gain that does not change the level may well be saved at another moment. After the reset I check the model only, for a similar reason. Everything expected here follows from the documented rules, so these tests should hold for the system as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the player's level progress: experience becomes levels and attribute points, points
- * are spent and reset, and leftover experience is converted once into elixirs. VitalSpiritSystem
+ * are spent and reset, leftover experience is converted once into elixirs, and an elixir that is
+ * used becomes experience again. VitalSpiritSystem
  * applies the rules, VitalSpiritModel holds the live values, and the saved record both seeds the
  * model and receives its changes. Tests that need a particular starting state therefore write the
  * record before they first ask for the model or the system. Event listeners and the time zone are
@@ -43,19 +44,22 @@
 constexpr std::int32_t kExp = App::Runtime::ItemId::Experience;
 // The first four Elixir rows: 1500, 3000, 6000 and 12000 experience.
 constexpr std::int32_t kElixirs[4] = {3001, 3002, 3003, 3004};
+// A fifth row, worth less than the whole level table, so that one use can end between two levels.
+constexpr std::int32_t kSmallElixir = 3005;
+constexpr std::int32_t kSmallSpirit = 250;
+// Total experience at which levels 0..4 begin.
+constexpr int kTotals[5] = {0, 100, 300, 600, 1000};
 
 class VitalSpiritTest : public GrowthTest::GrowthFixture {
  protected:
   void BuildConfig(GameTest::TestConfig& config) override {
-    // Levels 0..4 at 0, 100, 300, 600 and 1000 experience.
-    const int totals[] = {0, 100, 300, 600, 1000};
     for (int level = 0; level < 5; ++level) {
       cfg::PlayerLevelCfg row;
       row.SetPlayerLevel(level);
-      row.SetExpInTotal(totals[level]);
+      row.SetExpInTotal(kTotals[level]);
       // The step up to a level is the difference of two totals, so level 3 needs 600 - 300 = 300;
       // level 0 has no predecessor and needs nothing.
-      row.SetRequiredExp(level == 0 ? 0 : totals[level] - totals[level - 1]);
+      row.SetRequiredExp(level == 0 ? 0 : kTotals[level] - kTotals[level - 1]);
       config.Add<cfg::PlayerLevel>(row);
     }
     // The third entry asks for level 5, one above the table's last level, so gains in these tests
@@ -69,13 +73,10 @@
       config.Add<cfg::UnlockManager::ContentUnlock>(row);
     }
     for (int i = 0; i < 4; ++i) {
-      config.Add<cfg::item::Item>(ItemRow(kElixirs[i], "修为丹" + std::to_string(i + 1), 6, 1));
-      cfg::item::ItemElixirCfg elixir;
-      elixir.SetID(kElixirs[i]);
-      elixir.SetItemID(kElixirs[i]);
-      elixir.SetAddSpirit(VitalSpiritSystem::kConversionValues[i]);
-      config.Add<cfg::item::Elixir>(elixir);
+      AddElixir(config, kElixirs[i], "修为丹" + std::to_string(i + 1), VitalSpiritSystem::kConversionValues[i]);
     }
+    // Has to follow the other four: the conversion of leftovers hands out the first four rows.
+    AddElixir(config, kSmallElixir, "小修为丹", kSmallSpirit);
     // Coefficients for GetTotalExp, in the order level squared, level, constant.
     config.Vertical().SetFuncZhenyuan(cfg::Vector3{2.0f, 10.0f, 100.0f});
   }
@@ -87,6 +88,26 @@
 
   VitalSpiritModel& Vital() { return Model<VitalSpiritModel>(); }
   VitalSpiritSystem& Rules() { return System<VitalSpiritSystem>(); }
+  // An item and the Elixir row of the same id.
+  static void AddElixir(GameTest::TestConfig& config, std::int32_t id, const std::string& name, std::int32_t spirit) {
+    config.Add<cfg::item::Item>(ItemRow(id, name, 6, 1));
+    cfg::item::ItemElixirCfg elixir;
+    elixir.SetID(id);
+    elixir.SetItemID(id);
+    elixir.SetAddSpirit(spirit);
+    config.Add<cfg::item::Elixir>(elixir);
+  }
+  // Puts items into the inventory without asking for a save.
+  static void Give(std::int32_t id, std::int32_t num) { ItemHelper::AddItem(id, num, false); }
+  // Level, experience inside the level and free points of the model; level and points also have to
+  // have reached the record.
+  void ExpectProgress(int level, std::int64_t usedExp, int points) {
+    EXPECT_EQ(Vital().Level, level);
+    EXPECT_EQ(Vital().UsedExp, usedExp);
+    EXPECT_EQ(Vital().AddPoint(), points);
+    EXPECT_EQ(GrowthRecords().vital->Level, level);
+    EXPECT_EQ(GrowthRecords().vital->Addpoint, points);
+  }
   // Left side of the rule that free and spent points together equal the level.
   static int Sum(const VitalSpiritModel& m) { return m.AddPoint() + m.ZL + m.XY + m.JJ + m.ML; }
 };
@@ -157,6 +178,87 @@
   EXPECT_EQ(Held(kExp), 0);
 }
 
+TEST_F(VitalSpiritTest, AnElixirIsTakenAndItsSpiritBecomesLevels) {
+  VitalSpiritSystem& rules = Rules();
+  Give(kSmallElixir, 2);
+  EventRecorder<VitalSpiritLevelChangeEvent> levels;
+  EventRecorder<VitalSpiritExpChangeEvent> passes;
+  const int saves = Store().saveRequests;
+
+  // 250 passes the total 100 and leaves 150.
+  EXPECT_TRUE(rules.UseElixir(kSmallElixir));
+  ExpectProgress(1, 150, 1);
+  EXPECT_EQ(Held(kSmallElixir), 1);
+  EXPECT_EQ(Held(kExp), 0);
+  EXPECT_EQ(levels.Count(), 1u);
+  EXPECT_EQ(passes.Count(), 2u);  // the inner pass and the outer one
+  EXPECT_GT(Store().saveRequests, saves);
+  EXPECT_FALSE(rules.isForcedSave);
+
+  // 500 in total passes 300 and leaves 200.
+  EXPECT_TRUE(rules.UseElixir(kSmallElixir));
+  ExpectProgress(2, 200, 2);
+  EXPECT_EQ(levels.Count(), 2u);
+  EXPECT_EQ(Held(kSmallElixir), 0);
+  // The last one used takes the item itself out of the inventory, not only its count.
+  EXPECT_EQ(ItemHelper::GetItem(kSmallElixir), nullptr);
+}
+
+TEST_F(VitalSpiritTest, AnElixirNotHeldChangesNothing) {
+  VitalSpiritSystem& rules = Rules();
+  rules.AddExp(150, false);  // level 1 and 50 more
+  Give(kElixirs[0], 1);      // another kind, which must not stand in for the missing one
+  EventRecorder<VitalSpiritExpChangeEvent> passes;
+  EventRecorder<VitalSpiritPointEvent> points;
+  const int itemSaves = Store().saveRequests;
+  const int growthSaves = GrowthRecords().saveRequests;
+
+  EXPECT_FALSE(rules.UseElixir(kSmallElixir));
+  ExpectProgress(1, 50, 1);
+  EXPECT_EQ(Held(kElixirs[0]), 1);
+  EXPECT_EQ(passes.Count(), 0u);
+  EXPECT_EQ(points.Count(), 0u);
+  EXPECT_EQ(Store().saveRequests, itemSaves);
+  EXPECT_EQ(GrowthRecords().saveRequests, growthSaves);
+
+  // One that was held and is used up is refused just the same.
+  Give(kSmallElixir, 1);
+  EXPECT_TRUE(rules.UseElixir(kSmallElixir));
+  ExpectProgress(2, 100, 2);  // 150 + 250 = 400
+  passes.Clear();
+  EXPECT_FALSE(rules.UseElixir(kSmallElixir));
+  ExpectProgress(2, 100, 2);
+  EXPECT_EQ(passes.Count(), 0u);
+}
+
+TEST_F(VitalSpiritTest, EachElixirGivesItsOwnValue) {
+  VitalSpiritSystem& rules = Rules();
+  EventRecorder<VitalSpiritLevelChangeEvent> levels;
+  // The first already passes the last total, 1000; all that follows gathers in UsedExp.
+  const std::int64_t used[] = {500, 3500, 9500, 21500};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kElixirs[i]);
+    Give(kElixirs[i], 1);
+    EXPECT_TRUE(rules.UseElixir(kElixirs[i]));
+    ExpectProgress(4, used[i], 4);
+    EXPECT_EQ(Held(kElixirs[i]), 0);
+  }
+  EXPECT_EQ(levels.Count(), 1u);
+}
+
+TEST_F(VitalSpiritTest, AnElixirStillCountsBeyondTheLastLevel) {
+  auto& record = *GrowthRecords().vital;
+  record.Level = 4;
+  record.Addpoint = 4;
+  record.UsedExp = 4'000'000'000LL;  // more than 32 bits hold
+  VitalSpiritSystem& rules = Rules();
+  Give(kElixirs[3], 1);
+  EventRecorder<VitalSpiritLevelChangeEvent> levels;
+  EXPECT_TRUE(rules.UseElixir(kElixirs[3]));
+  ExpectProgress(4, 4'000'012'000LL, 4);
+  EXPECT_EQ(levels.Count(), 0u);
+}
+
 TEST_F(VitalSpiritTest, PointsAreSpentOnlyWhenHeld) {
   VitalSpiritSystem& rules = Rules();
   const int saves = GrowthRecords().saveRequests;
@@ -178,22 +280,61 @@
   EXPECT_EQ(Vital().AddPoint(), 0);
 }
 
-// AddPoint + ZL + XY + JJ + ML = Level over any run of gains, spends and resets.
+TEST_F(VitalSpiritTest, PointsFromElixirsAreSpentAndComeBackWithAReset) {
+  VitalSpiritSystem& rules = Rules();
+  VitalSpiritModel& vital = Vital();
+  Give(kSmallElixir, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rules.UseElixir(kSmallElixir));
+  ExpectProgress(3, 150, 3);  // 750 in total
+
+  EXPECT_TRUE(rules.AddZL(1));
+  EXPECT_TRUE(rules.AddXY(1));
+  EXPECT_TRUE(rules.AddJJ(1));
+  EXPECT_FALSE(rules.AddML(1));
+  EXPECT_EQ(vital.AddPoint(), 0);
+
+  vital.refreshTimes = 1;
+  EXPECT_TRUE(rules.ResetAttrPoints());
+  EXPECT_EQ(vital.refreshTimes, 0);
+  EXPECT_EQ(vital.AddPoint(), 3);
+  EXPECT_EQ(vital.ZL + vital.XY + vital.JJ + vital.ML, 0);
+  // Only the points move; what the elixirs gave stays.
+  EXPECT_EQ(vital.Level, 3);
+  EXPECT_EQ(vital.UsedExp, 150);
+
+  // 150 + 250 is exactly the step from 600 to 1000, and its point joins the three given back.
+  EXPECT_TRUE(rules.UseElixir(kSmallElixir));
+  ExpectProgress(4, 0, 4);
+}
+
+// AddPoint + ZL + XY + JJ + ML = Level over any run of gains, elixirs, spends and resets, and the
+// level's total together with UsedExp is all the experience ever gained.
 TEST_F(VitalSpiritTest, PointsAlwaysAddUpToTheLevel) {
   VitalSpiritSystem& rules = Rules();
   VitalSpiritModel& vital = Vital();
   // The fixed seed repeats the same steps in each run, so the step number printed on failure leads
   // back to the call.
   std::mt19937 rng(7);
+  std::int64_t gained = 0;
   for (int step = 0; step < 300; ++step) {
-    switch (rng() % 6) {
-      case 0: rules.AddExp(static_cast<int>(rng() % 400), rng() % 2 == 0); break;
+    switch (rng() % 7) {
+      case 0: {
+        const int exp = static_cast<int>(rng() % 400);
+        rules.AddExp(exp, rng() % 2 == 0);
+        gained += exp;
+        break;
+      }
       case 1: rules.AddZL(1); break;
       case 2: rules.AddXY(1); break;
       case 3: rules.AddJJ(1); break;
       // Asks for 1 or 2, so the request can exceed a single free point and must not push the free
       // points below 0.
       case 4: rules.AddML(1 + static_cast<int>(rng() % 2)); break;
+      case 5:
+        Give(kSmallElixir, 1);
+        ASSERT_TRUE(rules.UseElixir(kSmallElixir)) << "step " << step;
+        gained += kSmallSpirit;
+        break;
       default:
         // A reset uses up the day's allowance, so it is granted anew before each one.
         vital.refreshTimes = 1;
@@ -201,6 +342,7 @@
     }
     ASSERT_EQ(Sum(vital), vital.Level) << "step " << step;
     ASSERT_GE(vital.AddPoint(), 0);
+    ASSERT_EQ(kTotals[vital.Level] + vital.UsedExp, gained) << "step " << step;
   }
   EXPECT_EQ(vital.Level, 4);
 }
@@ -246,6 +388,16 @@
   EXPECT_EQ(&unlocks, &GrowthRecords().vital->UnlockDict);
   vital.SetUnlockDict(9, true);  // unknown ids are not added
   EXPECT_EQ(unlocks.count(9), 0u);
+}
+
+TEST_F(VitalSpiritTest, AnElixirOpensContentOnceItsLevelIsReached) {
+  VitalSpiritSystem& rules = Rules();
+  auto& unlocks = Vital().GetUnlockDict();
+  Give(kSmallElixir, 2);
+  EXPECT_TRUE(rules.UseElixir(kSmallElixir));  // level 1, one short of the second entry
+  EXPECT_EQ(unlocks, (std::map<std::int32_t, bool>{{1, true}, {2, false}, {3, false}}));
+  EXPECT_TRUE(rules.UseElixir(kSmallElixir));  // level 2
+  EXPECT_EQ(unlocks, (std::map<std::int32_t, bool>{{1, true}, {2, true}, {3, false}}));
 }
 
 TEST_F(VitalSpiritTest, TotalExpFormula) {
@@ -334,6 +486,32 @@
   }
 }
 
+// What the conversion handed out is worth its experience again when used.
+TEST_P(LeftoverConversionTest, TheGrantedElixirsGiveTheirExperienceWhenUsed) {
+  const ConversionCase& c = GetParam();
+  Notices().ready = true;
+  VitalSpiritModel& vital = Vital();
+  VitalSpiritSystem& rules = Rules();
+  Pump(2);  // lets the conversion's alert out first
+  EXPECT_EQ(Held(kSmallElixir), 0);  // the fifth row takes no part in the conversion
+
+  std::int64_t spirit = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kElixirs[i]);
+    for (int n = 0; n < c.elixirs[i]; ++n) {
+      EXPECT_TRUE(rules.UseElixir(kElixirs[i]));
+      spirit += VitalSpiritSystem::kConversionValues[i];
+    }
+    EXPECT_FALSE(rules.UseElixir(kElixirs[i]));
+    EXPECT_EQ(Held(kElixirs[i]), 0);
+  }
+  // Any one of the four passes the whole table; without leftovers the level stays.
+  const int level = spirit > 0 ? 4 : c.level;
+  EXPECT_EQ(vital.Level, level);
+  EXPECT_EQ(vital.UsedExp, kTotals[c.level] + spirit - kTotals[level]);
+  EXPECT_EQ(Held(kExp), 0);
+}
+
 // The largest elixirs are used first and any rest rounds up to one more of 1500. 20000 takes 12000
 // and 6000, leaving 2000: too little for 3000, so one of 1500 and another for the last 500. By the
 // same rule 1501 gives two small ones, while 0 gives none and no alert.
